On Windows, console output can arrive out of order, incomplete or not at all. Text sent to the error stream sits in a buffer until someone flushes it, so a warning can appear after output that was produced later. If the output ends in the middle of a UTF-8 character, those last bytes vanish silently. A large amount of text goes to the console in one write, which the system may refuse.

Error text should appear at once, after any output written before it. A character cut at the very end should show as a replacement character, and large text should be written in bounded pieces.

On Windows, Impl builds two plain std::ostream objects, out and err, over a ConsoleBuffer or over the buffer of std::cout or std::cerr. A new std::ostream over a borrowed buffer takes nothing else from the stream it stands in for. std::cerr has unitbuf set and is tied to std::cout, but err has neither property. On a console, error text therefore waits in pending_ until something flushes it, or until the kWriteAt threshold of 64 KiB is reached.

That matters because the commands receive both streams and probably write to them alternately. Take a command that writes "total\n" to Out(), "warning\n" to Err() and "done\n" to Out(), with no flush in between. Today everything waits for ~Impl, which flushes out and then err, so the console shows total, done, warning. On other systems Err() is std::cerr itself, and the same calls show total, warning, done.

The remedy is to give err the two properties that std::cerr has. With err.tie(&out), each formatted insertion into err first flushes out, and with unitbuf it then flushes err itself. In the example, the insertion of the warning first pushes "total\n" to the console and then writes "warning\n". "done\n" follows at the latest when Impl is destroyed, so the order is total, warning, done.

I considered letting both streams share one ConsoleBuffer, which would also preserve order. It would not make error text appear promptly, though, and it would not cover the case where only one of the two streams is a console. It would also mix the held bytes of a cut character from one stream with text from the other. Tying the streams works for every combination of console and file, and it is the standard library's own mechanism.

I also considered flushing Out() at every newline. I leave that alone, because gathering output until a flush or 64 KiB is clearly deliberate, and a long listing would otherwise cost one console call per line. The ordering problem only needs out to be written before error text. It does not need out to be written all the time.

The cost falls on err, because each insertion is now its own write. The batch command turns its progress display on when standard error is a terminal, so a bar assembled from many small insertions would cause several console calls per redraw. That is already what std::cerr does on other systems, so I accept it. Extra flushes of out are cheap when nothing is pending, since the write then has no bytes to handle.

The second problem is the end of the text. sync asks WholeUtf8Prefix how much of pending_ ends on a whole character, and it keeps the rest for the next flush. That is right while more text may come, but ~ConsoleBuffer also calls sync, and at that point nothing more can come. Take "abc" followed by the single byte C3. The flush writes "abc" and keeps C3, then the destructor finds a whole prefix of 0, returns, and the byte is lost.

A file or pipe would receive that byte, so the loss happens only on a console, where it hides the fact that the text was truncated. I add Finish, which writes all of pending_ whether or not it ends on a whole character. MultiByteToWideChar is called with flags 0, so it substitutes a replacement character for malformed input instead of failing. In the example, the console shows "abc" followed by a replacement character.

sync must keep its present rule, because unitbuf now makes it run after every insertion into err. If a caller sends C3 in one insertion and A9 in the next, the first flush has to hold C3 back so that the second can show é. Calling Finish from sync would turn that pair into two replacement characters. Only ~Impl and the destructor of ConsoleBuffer therefore call Finish.

~Impl finishes the output buffer before it flushes err, so that the tail of the output stays ahead of any error text still held. The buffers are also null when a stream is no console, so both calls are guarded. The later Finish in ~ConsoleBuffer then finds an empty string and does nothing. I do not destroy the output buffer early inside ~Impl, because err.flush() may flush the tied out, which would then point at a dead buffer.

The third problem is size. sync converts the entire whole prefix into one std::wstring and offers all of it to WriteConsoleW. At the threshold, 65536 ASCII bytes become 65536 UTF-16 units, which is 128 KiB, and a larger insertion probably makes it larger still. Windows documents that this call can fail when the request exceeds the heap available to it. pending_ is erased before the write, so such a failure loses the whole block. The cast of the length to int is also only safe up to 2 GiB.

WriteUtf8 instead takes at most 8192 bytes at a time. When more text follows, it trims the piece with WholeUtf8Prefix, so a character never straddles two conversions. If byte 8192 is the C3 of an é, the piece is 8191 bytes long and C3 begins the next one. A trimmed piece loses at most three bytes, so the loop always advances. For 100000 ASCII bytes there are now thirteen pieces, twelve of 8192 bytes and one of 1696, instead of one request for 100000 units.

A fixed array of 8192 wchar_t is enough, because no UTF-8 byte produces more than one UTF-16 unit: even a four-byte character gives only two. This removes the measuring call and the allocation, so the destructor no longer allocates a string while it writes. The loop for short writes moves to WriteWide with its rule intact that a write of zero counts as a failure. A conversion that yields nothing now counts as a failure too. WritePending still discards the attempted bytes after a failure, as sync does today, so a broken console does not get the same text twice.

A portable test can check that Err().tie() equals &Out() and that Err() has unitbuf set, which holds for std::cerr on other systems as well. Another useful case for WholeUtf8Prefix is 8191 ASCII bytes followed by C3, with 8191 expected, since the pieces rely on it. The final replacement character and the write sizes need a real console, so they have to be checked by hand on Windows. Nothing in the public interface changes, and the commands keep passing Out() and Err() as they do now.

@@ -1,12 +1,15 @@
 /*
  * On Windows, each standard stream that is a console gets a buffer that gathers UTF-8 text, holds
  * back a character cut at the end, and writes the rest as UTF-16 through WriteConsoleW on flush or
- * once 64 KiB have gathered. A stream that is no console, and every stream elsewhere, goes through
- * std::cout or std::cerr. StandardStreams owns these buffers through Impl and flushes both streams
- * when it is destroyed.
+ * once 64 KiB have gathered. The text goes out in pieces of at most 8 KiB that cut no character. A
+ * stream that is no console, and every stream elsewhere, goes through std::cout or std::cerr. On
+ * every system, text for the error stream is written at once, after the output that came before it.
+ * StandardStreams owns these buffers through Impl. When it is destroyed, it flushes both streams
+ * and also writes what a console buffer still holds of a cut character.
  */
 #include "cli/terminal.h"
 
+#include <array>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -55,12 +58,51 @@
 #ifdef _WIN32
 namespace {
 
+// The most UTF-8 bytes that are converted and written at a time: a console may refuse a write that
+// is too large for it.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+// Writes UTF-16 text to the console; false when the console does not take all of it.
+bool WriteWide(HANDLE console, const wchar_t* next, DWORD left) {
+    // WriteConsoleW may write fewer characters than asked, so the loop goes on from where it
+    // stopped; a write of zero would never end and counts as a failure.
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text to the console piece by piece; false when a piece fails. Bytes that are no
+// UTF-8, such as a character cut at the end of text, show as replacement characters.
+bool WriteUtf8(HANDLE console, std::string_view text) {
+    // No UTF-8 byte gives more than one UTF-16 unit, so a converted piece always fits.
+    std::array<wchar_t, kPieceBytes> wide;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kPieceBytes);
+        // A character cut between two pieces goes whole into the next one.
+        if (piece.size() < text.size()) piece = piece.substr(0, WholeUtf8Prefix(piece));
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+        if (units <= 0 || !WriteWide(console, wide.data(), static_cast<DWORD>(units))) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // Collects the UTF-8 text and writes it to the console as UTF-16 when the
 // stream is flushed (and when much has gathered).
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { Finish(); }
+
+    // Writes all that is pending, even a character cut at the end. Only for the end of the
+    // stream, when the rest of that character can no longer come.
+    void Finish() { WritePending(pending_.size()); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -76,29 +118,19 @@
         return n;
     }
     int sync() override {
-        const std::size_t whole = WholeUtf8Prefix(pending_);
-        // Nothing whole yet: a cut character stays pending for the next flush.
-        if (whole == 0) return 0;
-        const int bytes = static_cast<int>(whole);
-        // The first call only measures the UTF-16 length; the second fills a string of that size.
-        const int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(wide), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, text.data(), wide);
-        pending_.erase(0, whole);
-        const wchar_t* next = text.data();
-        DWORD left = static_cast<DWORD>(text.size());
-        // WriteConsoleW may write fewer characters than asked, so the loop goes on from where it
-        // stopped; a write of zero would never end and counts as a failure.
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) return -1;
-            next += written;
-            left -= written;
-        }
-        return 0;
+        // A character cut at the end stays pending for the next flush.
+        return WritePending(WholeUtf8Prefix(pending_)) ? 0 : -1;
     }
 
   private:
+    // Writes the first count pending bytes. They leave pending_ even when the write fails, so
+    // that the console never gets the same text twice.
+    bool WritePending(std::size_t count) {
+        const bool written = WriteUtf8(console_, std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+        return written;
+    }
+
     static constexpr std::size_t kWriteAt = 1 << 16;
     HANDLE console_;
     std::string pending_;
@@ -116,6 +148,12 @@
 }  // namespace
 
 struct StandardStreams::Impl {
+    Impl() {
+        // The same settings as std::cerr: an insertion into err first flushes out, then err.
+        err.tie(&out);
+        err.setf(std::ios_base::unitbuf);
+    }
+
     std::unique_ptr<ConsoleBuffer> outBuffer = ConsoleFor(STD_OUTPUT_HANDLE);
     std::unique_ptr<ConsoleBuffer> errBuffer = ConsoleFor(STD_ERROR_HANDLE);
     // Members are built in declaration order, so the buffers exist before the streams that use
@@ -123,8 +161,11 @@
     std::ostream out{outBuffer ? static_cast<std::streambuf*>(outBuffer.get()) : std::cout.rdbuf()};
     std::ostream err{errBuffer ? static_cast<std::streambuf*>(errBuffer.get()) : std::cerr.rdbuf()};
     ~Impl() {
+        // The output goes out to its last byte before any error text that is still held.
         out.flush();
+        if (outBuffer) outBuffer->Finish();
         err.flush();
+        if (errBuffer) errBuffer->Finish();
     }
 };
 
@@ -138,6 +179,7 @@
 }
 #else
 struct StandardStreams::Impl {};
+// std::cerr is tied to std::cout and unbuffered from the start, so there is nothing to set here.
 StandardStreams::StandardStreams() = default;
 StandardStreams::~StandardStreams() {
     std::cout.flush();
